When the source and target rates differ, the converter works out the output frame count due from scratch for each input frame, using several 64-bit divisions. This runs for each captured frame, including those that a lower target rate then drops. Let a conversion carry its place in the rate ratio from one input frame to the next, so that the per-frame cost is a few additions and a comparison. The samples, the frame counts returned and the stream counters must stay exactly as they are, however the stream is split into buffers.

When `sameRate` is false, the loop takes `counters.consumed` as `k` and computes `k / inRate * outRate + k % inRate * outRate / inRate`. That is two 64-bit divisions and a remainder for each input frame, even if a compiler folds the first division and the remainder into one instruction. The result is compared with `counters.produced`, and the difference becomes `copies`. The arithmetic is correct, but it starts from nothing each time, although `k` only ever grows by one between two passes of the loop.

The cost falls on frames that yield no output as well. Going from 48000 Hz to 8000 Hz, five of every six frames end with `copies` equal to zero, and each of them still pays for the divisions. The PulseAudio capture device passes its packets through `convertInt16` and `convertFloat32` with one counter set, so this loop runs for as long as a recording lasts. I have no measurement of the gain, but integer division is usually among the slower integer operations, and here it is avoidable.

The value needed is a quotient whose numerator grows by `outRate` at each step. If I keep both the quotient and the remainder, the next frame needs only `outRate / inRate` added to the first and `outRate % inRate` added to the second. When the remainder reaches `inRate`, I subtract `inRate` once and add one to the quotient. One subtraction is always enough, because both the old remainder and the added one are below `inRate`, so their sum is below twice `inRate`. This is exact integer arithmetic, so there is no drift.

Take 44100 Hz to 16000 Hz with zeroed counters. The present expression gives 0, 0 and 0 for the frames with index 0, 1 and 2, and 48000 / 44100 = 1 for index 3, so the fourth frame is the first one written. With the running position, the remainder goes 0, 16000, 32000 and then 48000. The last value is not below 44100, so it becomes 3900 and the due count becomes 1. The same frame is written once.

Going up from 8000 Hz to 44100 Hz, the step is 5 with a remainder of 4100. Index 1 gives 5 with 4100 left over, and index 2 first gives 10 with 8200, which carries to 11 with 200. The present expression gives 88200 / 8000 = 11 for index 2, so `copies` is 6 for that frame either way. This case matters because the step has a whole part as well as a remainder, and a version that only handled lower target rates would get it wrong.

The position has to be right at the start of a call too, since a stream arrives in pieces. I build it once per call from `counters.consumed`, with the same split into whole seconds and a rest that the current expression uses to stay within 64 bits. For 44100 Hz to 16000 Hz at index 44103, one whole second contributes 16000 frames and the three frames left over contribute 1, so the due count is 16001 with a remainder of 3900. The divisions therefore remain, but once per call instead of once per frame.

I could store the remainder in `ConversionCounters` and save even that setup. That would make the counters depend on the rates and would change a struct that callers own, all to avoid a handful of divisions per packet. A floating-point step would be shorter to write, but it would accumulate rounding error over a long stream. Jumping over a whole run of dropped frames is another option, but it needs its own division to find the next kept frame, and it does nothing for higher target rates.

The position must stay in step with `counters.consumed`. I therefore advance it right after `++counters.consumed`, which is also reached by frames with zero copies. When the copies do not fit, the loop breaks before that point, and the next call rebuilds the position from the unchanged counter, so the waiting frame gets the same due count again. The comparison with `counters.produced` stays as it is, so a produced count at or above the due count still means zero copies.

At equal rates `copies` is 1 and the due count is not read, so I leave the position alone there. Setting it up is still harmless in that case and keeps the declaration simple. Its divisors are safe as long as the source rate is not zero, which the same divisions already depend on today.

The existing conversion tests should pass unchanged, because no output differs. What a test should pin down is the carry and the restart. It should compare the produced count after each input frame with the floor formula, for a pair such as 44100 to 16000 and one such as 8000 to 44100. It should also feed the same stream in uneven packets with little output room, and start once from large counters, so that a position built in the middle of a stream is covered as well.

@@ -4,7 +4,8 @@
  * and 16-bit otherwise. Both entry points share one template that fixes a Plan per call and builds
  * each output frame with makeFrame(). Rate changes repeat or drop whole frames, with no
  * interpolation. ConversionCounters carry total frames consumed and produced across calls, so the
- * rate ratio holds over a stream split into buffers. The caller keeps one counter set per stream
+ * rate ratio holds over a stream split into buffers. Within a call a RatePosition, set up from the
+ * counters, follows the ratio from frame to frame. The caller keeps one counter set per stream
  * and resubmits unconsumed frames.
  */
 #include "endpoint_conversion.h"
@@ -83,6 +84,37 @@
     bool eightBit;
     bool pairAsStereo8; // 16-bit stereo to 8-bit stereo without a rate change: 128 + v / 256
 };
+
+// Where a rate change stands at the input frame with overall index k. Keeping the remainder next
+// to the quotient lets the next frame's values follow by addition, without a division per frame.
+struct RatePosition {
+    std::uint64_t due;      // floor(k * outRate / inRate)
+    std::uint64_t rest;     // k * outRate modulo inRate, so always below inRate
+    std::uint64_t inRate;   // the divisor, at which rest carries into due
+    std::uint64_t stepDue;  // outRate / inRate, added to due for each frame
+    std::uint64_t stepRest; // outRate % inRate, added to rest for each frame
+};
+
+RatePosition ratePositionAt(std::uint64_t k, std::uint64_t inRate, std::uint64_t outRate) {
+    // Whole seconds of input are split off first, so that k * outRate is never formed and cannot
+    // overflow 64 bits.
+    const std::uint64_t seconds = k / inRate;
+    const std::uint64_t scaled = k % inRate * outRate;
+    return {seconds * outRate + scaled / inRate, scaled % inRate, inRate, outRate / inRate,
+            outRate % inRate};
+}
+
+void advanceOneFrame(RatePosition& position) {
+    // For example, 8000 Hz to 44100 Hz steps by 5 with rest 4100: due runs 0, 5, 11 while rest
+    // runs 0, 4100, 200.
+    position.due += position.stepDue;
+    position.rest += position.stepRest;
+    // Both parts of the sum were below inRate, so at most one carry is needed.
+    if (position.rest >= position.inRate) {
+        position.rest -= position.inRate;
+        ++position.due;
+    }
+}
 
 Frame makeFrame(const unsigned char* in, const Plan& plan, std::true_type /*int16*/) {
     Frame f{};
@@ -171,17 +203,16 @@
     // uses int16To8() instead.
     const Plan plan{source.channels >= 2, target.channels == 2, target.bitsPerSample == 8,
                     sameRate && source.channels >= 2 && target.channels == 2};
-    const std::uint64_t inRate = source.sampleRate;
-    const std::uint64_t outRate = target.sampleRate;
+    // Rebuilt from the counters in each call, so a stream can be split at any frame.
+    RatePosition position =
+        ratePositionAt(counters.consumed, source.sampleRate, target.sampleRate);
     std::uint32_t i = 0;
     std::uint32_t written = 0;
     for (; i < inFrames; ++i) {
-        const std::uint64_t k = counters.consumed;
         std::uint64_t copies = 1;
         if (!sameRate) {
-            // floor(k * outRate / inRate) without overflowing 64 bits.
-            const std::uint64_t wanted = k / inRate * outRate + k % inRate * outRate / inRate;
-            copies = wanted > counters.produced ? wanted - counters.produced : 0;
+            // position.due belongs to the frame with overall index counters.consumed.
+            copies = position.due > counters.produced ? position.due - counters.produced : 0;
         }
         if (copies > outFrames - written) {
             break; // its copies do not fit: the frame waits for the next call
@@ -198,6 +229,10 @@
         // and the ratio stays exact across calls.
         counters.produced += copies;
         ++counters.consumed;
+        // The position moves with consumed, for dropped frames too. At equal rates it is not read.
+        if (!sameRate) {
+            advanceOneFrame(position);
+        }
     }
     // consumed can fall short of inFrames when the output fills; the caller passes the rest again.
     result.consumed = i;
